The GUI test for small windows sets the editor to 320 by 200 first and opens each call-out afterwards. A call-out that is already open when the window changes size goes untested there, although a patch loaded from the browser can resize the rack under it. Cover that case for the same six call-outs and for REPATCH's sound direction. Each should stay open when the window shrinks to 320 by 200, lie inside it with its controls within reach, and have its first size again once the window has grown back. The present checks must stay as strict as they are.

The present test calls `e.setSize (320, 200)`, flushes the messages, asserts the size, and only then walks through a table of six call-outs. Each entry is opened, its panel is waited for, and `expectEveryControlReachable` checks it against the editor. So each of these boxes is laid out once, for a window that is already small and does not change while the box is open.

That leaves out one transition. A call-out can be open while its window changes size, and the program does this itself: loading a patch from the browser can resize the rack under the open box. `FittedCallOut` has a listener for this case, and its header says that the view follows the area. If that listener stopped working for one of the editor's panels, the present sequence would still pass, because opening at 320 by 200 needs only the first layout.

Take the Reknob options as an example. The panel has a fixed size of 392 by 228. Under the present lines it opens in an area 200 high, so the view is short from the start, and the test says nothing about a view that was once taller. Under the new lines it opens at the rig's own window size, the test records the view's size, and the window then becomes 320 by 200. A view that did not follow would keep its old height, and both the height comparison and the box-inside-area check would fail.

The way back matters as much. Suppose the window opens at 1712 by 498, shrinks to 320 by 200 and grows to 1712 by 498 again. A layout that took the squeezed size for the preferred one would pass every check in the small window and then stay small. I therefore compare both the view and the panel with the sizes recorded before the shrink. The patch browser makes the panel comparison worthwhile, because it is laid out smaller rather than only scrolled.

I compare with recorded sizes and not with fixed numbers. The room a box leaves depends on its border and on the window, and neither belongs to this test. The layout should depend only on the content's preferred and minimum sizes and on the room, so the same window should give the same result. That is an inference from the declared interface, but it is the behaviour the class comment promises.

Both tests need the same list of call-outs, and the list is currently a local array of an unnamed struct inside one test body. Copying it would let the two lists drift apart when a new options panel arrives. I move it into a function that takes the editor and returns a vector, with the same six entries, names, openers and panel lookups. The lambdas capture the editor by reference, which is safe because each test keeps its editor alive for longer than the loop.

The existing loop body stays as it is, and only its range changes. A range-based `for` keeps the returned vector alive for the whole loop, so iterating over the temporary is fine. The failure texts for these six entries also stay the same, because they come from `what`.

Setting the window size becomes a helper as well, since the new sequence needs it twice per call-out. It keeps the three present steps: set the size, flush, assert the bounds. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The smallest-window test then still stops when the window does not take the size, as it does today.

The following check is one function with four inputs: the editor to resize, the area the box is shown in, a way to find the panel, and a name for messages. The editor and the area are separate because they differ for the sound direction. That panel opens over the whole window, title bar included, so its box must be measured against the window, while the size is still changed through the editor.

I look the panel up again after each resize and require the same pointer. This pins down that the call-out stayed open, and it also protects the test. If the box had been dismissed, the saved panel and view pointers would dangle, and the fatal assertion stops the helper before either is used again. A box that was closed and replaced would normally be caught the same way.

The strict height comparison needs a reason, because a view that already fitted the small window would not shrink. The Reknob options are the lowest panel here, and their 228 pixels are more than the 200 of the small editor. The compact sound direction is 320 high, which should also be more than the small editor plus a title bar. A smaller view is therefore a fair demand for all seven. Width is left out, since height is enough to show that the view followed.

For the sound direction I call the public `openSoundDirection` on the repatch panel instead of pressing its button. The smallest-window test already scrolls to that button and presses it through the peer, so the path of a real click keeps its coverage. The new test is about what happens after the box is open, and a second copy of the scrolling and pressing would only add noise.

An alternative is to resize inside the existing loop and have one test do everything. I prefer a separate test, because opening in a small window and following a changing one are different failures, and the test name should say which of them broke. Calling `fit()` directly on the view would also be shorter, but it would bypass the very notification that needs covering.

After each call-out the new test closes everything, so the next one opens alone, and the helper has normally brought the window back to its opening size by then. The comment at the top describes what the file covers, so it gains the shrinking and growing case. The new code uses `std::vector` and `std::string` by name, so both headers are included directly. Nothing in the program has to change, provided that it behaves as its header says.

@@ -2,7 +2,9 @@
 // connections dialog of a first run's one-row rack is scrolled with the
 // wheel to its "Apply connections", which a press through the window's peer
 // then applies; in the smallest window every call-out the editor opens lies
-// inside it with each of its controls within reach.
+// inside it with each of its controls within reach, and so it does when the
+// window shrinks to that size under the open call-out, which has its first
+// size again once the window has grown back.
 
 #include "app/AppSettings.h"
 #include "editor/CallOutFit.h"
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using editor_testing::chooseItem;
 using editor_testing::EditorRig;
@@ -43,6 +47,29 @@
     return nullptr;
 }
 
+// A call-out the editor opens over itself: how it is opened, and how its
+// panel is found (null while it does not show).
+struct CallOut
+{
+    const char* what;
+    std::function<void()> open;
+    std::function<juce::Component*()> panel;
+};
+
+// The entries refer to the editor, which must outlive them.
+std::vector<CallOut> editorCallOuts (ZorlinEditor& e)
+{
+    return {
+        { "MIDI + OSC connections", [&e] { chooseItem (e.buildSystemMenu(), "MIDI + OSC connections..."); },
+          [&e] { return calloutPanel<zorlin::ConnectionControls> (e); } },
+        { "Random settings", [&e] { e.showRandomOptions(); }, [&e] { return calloutPanel<zorlin::RandomOptions> (e); } },
+        { "Repatch options", [&e] { e.showRepatchOptions(); }, [&e] { return calloutPanel<zorlin::RepatchOptions> (e); } },
+        { "Reknob options", [&e] { e.showReknobOptions(); }, [&e] { return calloutPanel<zorlin::ReknobOptions> (e); } },
+        { "Animate options", [&e] { e.showAnimateOptions(); }, [&e] { return calloutPanel<AnimateOptions> (e); } },
+        { "patch browser", [&e] { e.showPatchLibrary(); }, [&e] { return calloutPanel<zorlin::PatchBrowser> (e); } },
+    };
+}
+
 void closeAll()
 {
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
@@ -59,6 +86,42 @@
         if (! v->getLocalBounds().contains (v->getLocalPoint (&c, at)))
             return false;
     return true;
+}
+
+const juce::Rectangle<int> smallestWindow { 0, 0, 320, 200 };
+
+// Gives the editor, and with it its window, another size.
+void resizeEditor (ZorlinEditor& e, juce::Rectangle<int> size)
+{
+    e.setSize (size.getWidth(), size.getHeight());
+    ASSERT_TRUE (flushMessages());
+    ASSERT_EQ (e.getBounds().withZeroOrigin(), size);
+}
+
+// Shrinks the window under the open call-out that `find` finds, shown in
+// `area`, and grows it back: the call-out stays open and usable throughout
+// and ends at the size it began with.
+void expectToFollowTheWindow (ZorlinEditor& e, juce::Component& area, const std::function<juce::Component*()>& find,
+                              const std::string& what)
+{
+    auto* panel = find();
+    ASSERT_NE (panel, nullptr) << what;
+    auto* view = editor_testing::fittedViewOf (*panel);
+    ASSERT_NE (view, nullptr) << what;
+    const auto openedWindow = e.getBounds().withZeroOrigin();
+    const auto openedPanel = panel->getLocalBounds();
+    const auto openedView = view->getLocalBounds();
+
+    ASSERT_NO_FATAL_FAILURE (resizeEditor (e, smallestWindow)) << what;
+    ASSERT_EQ (find(), panel) << what << ": closed as the window shrank";
+    EXPECT_LT (view->getHeight(), openedView.getHeight()) << what;
+    expectEveryControlReachable (*panel, area, what + " after the window shrank");
+
+    ASSERT_NO_FATAL_FAILURE (resizeEditor (e, openedWindow)) << what;
+    ASSERT_EQ (find(), panel) << what << ": closed as the window grew";
+    EXPECT_EQ (view->getLocalBounds(), openedView) << what;
+    EXPECT_EQ (panel->getLocalBounds(), openedPanel) << what;
+    expectEveryControlReachable (*panel, area, what + " after the window grew back");
 }
 
 struct SmallWindows : ::testing::Test
@@ -125,25 +188,9 @@
     EditorRig rig ({ { "opened", true }, { "zoom", 1.0 } }, { 4, "osc1@0,out@3" });
     auto& e = *rig.editor;
     ShownEditor shown (e);
-    e.setSize (320, 200);
-    ASSERT_TRUE (flushMessages());
-    ASSERT_EQ (e.getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 320, 200));
-
-    const struct
-    {
-        const char* what;
-        std::function<void()> open;
-        std::function<juce::Component*()> panel;
-    } callOuts[] {
-        { "MIDI + OSC connections", [&] { chooseItem (e.buildSystemMenu(), "MIDI + OSC connections..."); },
-          [&] { return calloutPanel<zorlin::ConnectionControls> (e); } },
-        { "Random settings", [&] { e.showRandomOptions(); }, [&] { return calloutPanel<zorlin::RandomOptions> (e); } },
-        { "Repatch options", [&] { e.showRepatchOptions(); }, [&] { return calloutPanel<zorlin::RepatchOptions> (e); } },
-        { "Reknob options", [&] { e.showReknobOptions(); }, [&] { return calloutPanel<zorlin::ReknobOptions> (e); } },
-        { "Animate options", [&] { e.showAnimateOptions(); }, [&] { return calloutPanel<AnimateOptions> (e); } },
-        { "patch browser", [&] { e.showPatchLibrary(); }, [&] { return calloutPanel<zorlin::PatchBrowser> (e); } },
-    };
-    for (const auto& c : callOuts)
+    ASSERT_NO_FATAL_FAILURE (resizeEditor (e, smallestWindow));
+
+    for (const auto& c : editorCallOuts (e))
     {
         c.open();
         ASSERT_TRUE (pumpUntil ([&] { return c.panel() != nullptr; }, c.what));
@@ -171,3 +218,27 @@
     ASSERT_TRUE (pumpUntil ([&] { return calloutPanel<zorlin::GenerationControls> (shown.window) != nullptr; }, "the sound direction"));
     expectEveryControlReachable (*calloutPanel<zorlin::GenerationControls> (shown.window), shown.window, "sound direction");
 }
+
+TEST_F (SmallWindows, EveryCallOutFollowsAWindowThatChangesSizeUnderIt)
+{
+    EditorRig rig ({ { "opened", true }, { "zoom", 1.0 } }, { 4, "osc1@0,out@3" });
+    auto& e = *rig.editor;
+    ShownEditor shown (e);
+
+    for (const auto& c : editorCallOuts (e))
+    {
+        c.open();
+        ASSERT_TRUE (pumpUntil ([&] { return c.panel() != nullptr; }, c.what));
+        expectToFollowTheWindow (e, e, c.panel, c.what);
+        closeAll();
+    }
+
+    // The sound direction is shown in the window, not in the editor.
+    e.showRepatchOptions();
+    ASSERT_TRUE (pumpUntil ([&] { return calloutPanel<zorlin::RepatchOptions> (e) != nullptr; }, "the repatch options"));
+    calloutPanel<zorlin::RepatchOptions> (e)->openSoundDirection();
+    const auto soundDirection = [&] { return calloutPanel<zorlin::GenerationControls> (shown.window); };
+    ASSERT_TRUE (pumpUntil ([&] { return soundDirection() != nullptr; }, "the sound direction"));
+    expectToFollowTheWindow (e, shown.window, soundDirection, "sound direction");
+    closeAll();
+}
